The channel codec tests never check that a table definition with fewer than 16 channels leaves a valid record past its count alone. Pin this down for decoding and encoding, including the last channel inside the count, so out-of-table channels cannot be silently changed.

The channel count comes from the table definition, which is read from the settings file. It defaults to 16 but may be smaller, and `decodeAll` and `encodeAll` are documented to work on channels 1 to `chCount`. The radio still has 16 records, so a shorter table leaves real records in the image that the user does not see. If the codec ran past the count, it could rewrite those records from table values that nobody entered. The tests next to this place check the flag bitmap and the clamping of column 12, and neither concerns the count.

I set `chCount` to 2 and give channels 2 and 3 the same valid record, so the count is the only reason to treat them differently. An empty or zero record in channel 3 would be weaker, because it would be less clear whether the channel was skipped or just decoded as empty. Checking channel 2 as well catches the opposite mistake, a loop that stops one channel early.

The record's receive frequency decodes to 13400000, and before decoding I put 44600000 into column 1 of channel 3. After `decodeAll`, channel 2 must read 13400000 and channel 3 must still read 44600000. A decode that ignored the count would turn channel 3 into 13400000 and fail. For encoding I also set channel 2 to 44600000, so its first four bytes must become 00 00 60 44. Channel 3 holds that same number in the table, yet its record must stay equal to all 16 original bytes, beginning with 00 00 40 13.

Channel 1 is inside the count, but its record starts out zero and I assert nothing about it. I also make no claim about the log, since the count is the subject here. The codec itself needs no change: its documented range already promises this result, and the fixture gives each test its own definition, so the smaller count cannot affect other tests.

@@ -57,6 +57,7 @@
     void optionBits_data();
     void optionBits();
     void flagBitmapPerChannel();
+    void channelsPastCountAreLeftAlone();
     void column12IsClamped_data();
     void column12IsClamped();
     void hexDigitInFrequency();
@@ -209,6 +210,25 @@
     QCOMPARE(f.image.at(0x17F), quint8(0x81));
 }
 
+// With chCount set to 2, channel 2 is still converted in both directions, while channel 3, whose
+// record is just as valid, keeps its table value on decoding and its 16 bytes on encoding.
+void TestChannelCodec::channelsPastCountAreLeftAlone() {
+    Fixture f;
+    f.def.chCount = 2;
+    const QByteArray record = QByteArray::fromHex("00004013000040139E029E0200000000");
+    f.setRecord(2, record);
+    f.setRecord(3, record);
+    // This differs from the record's 13400000, so a stray decode of channel 3 would show.
+    f.table.setValue(3, 1, 44600000);
+    f.codec.decodeAll(f.image, f.def, f.table);
+    QCOMPARE(f.table.value(2, 1), 13400000);
+    QCOMPARE(f.table.value(3, 1), 44600000);
+    f.table.setValue(2, 1, 44600000);
+    f.codec.encodeAll(f.table, f.def, f.image);
+    QCOMPARE(f.record(2).left(4), QByteArray::fromHex("00006044"));
+    QCOMPARE(f.record(3), record);
+}
+
 // Column 12 is stored in the low three bits of byte 15, so values are clamped to 0..7: 9 becomes 7
 // and -3 becomes 0. The clamped value must also be written back into the table.
 void TestChannelCodec::column12IsClamped_data() {
